The suite treats the two INI listing grids unevenly. Listing, colouring and header drawing are checked on the panel grid alone, while the reload check after Load Project looks at the unit grid alone. A regression that touches just one grid can therefore slip through. Please cover the unit grid's listing, including finding its file in any letter case and decoding code page 936, and its row colours. Cover the panel grid's reload too. For both grids, also check that the other grid's file is ignored and that a grid already made keeps its rows when its file is rewritten.

The file tests two classes, TLedPanelGrid and TLedUnitGrid, but its fixture can build only one of them. The helper panelGrid() returns a std::unique_ptr<TLedPanelGrid> and sets the bounds that the picture checks need. Every test that goes through that helper therefore says something about the panel grid and nothing about the unit grid. This is the cause of the imbalance: covering the second grid has no convenient entry point.

The gap also runs the other way. EveryLoadProjectReadsTheFilesAgain writes LedUnit.ini, clicks mnLoad and reads cells from ledUnitGrid(). It never writes LedPanel.ini and never asks for ledPanelGrid(), although its name speaks of the files in the plural. If the monitor view kept an old panel grid across a load, this test would not notice.

Both classes derive from TIniListingGrid, which takes the file name and the row height in its constructor and overrides drawCell. The two subclasses declare nothing but a constructor. It is therefore reasonable to expect the same listing rules and the same cell colours from both, with only the file name and the row height differing. That shared base also makes it tempting to test one class and trust the other, but a constructor can still go wrong by itself, for example by setting a colour or an option after the base has run.

I want the fixture to build either grid from a small enum, Listing, with the values Panel and Unit. makeGrid(Listing) returns a std::unique_ptr<ui::StringGrid>, because the tests that use it need only what StringGrid declares publicly: cell, setRow, cellRect and the counts, plus grab() from QWidget. The bounds stay in the helper, so both grids get the same 260 × 160 area. Deleting through the base pointer is safe, since StringGrid has a virtual destructor.

For checks that hold for both grids I prefer a value-parameterised fixture to a loop inside each test. A loop would wrap the long body of the colour test in another block and would share one application directory between the two rounds. With TEST_P, each grid gets its own fixture object and so its own TempAppDir, and the test name ends in Panel or Unit, which tells the reader at once which grid failed. The cost is that RowsAreColouredBySectionParityAndSelection moves to another suite name, so a filter that spells out the old full name has to follow.

Typed tests would be the other googletest route, since the two grids are two types. They would need a traits class for the file name and a this-> in front of each fixture member, which is more machinery than two enum values deserve. A plain function, fileOf, maps the value to LedPanel.ini or LedUnit.ini and reads well at the call site.

Take the file "[A]\nx=1\ny=2\nk=###\nz=3\n" with row 2 selected. Today it is written only as LedPanel.ini and drawn only by the panel grid. If the unit grid painted row 3 in some other grey, no check on a picture would fail. With the parameterised test, the same bytes also go into LedUnit.ini, and the unit grid's picture has to satisfy the same expectations for section rows, the highlight, the greys and the header.

The unit grid's rows are 20 pixels high and not 16, so I have to be sure that the sampled cells are still on screen. The header and five rows take about 6 × 21 = 126 pixels with one-pixel grid lines, which fits in 160. I do not want to leave that to arithmetic in my head: cellRect returns an empty rectangle for a cell scrolled out of sight, and sampling from one would give confusing failures. An ASSERT_TRUE that the picture contains the value cell of row 5 states the condition before any colour is read.

The listing test keeps its table for the panel grid and only switches to the new helper. For the unit grid I would rather not widen that table with a second file name column, because one compact file can exercise the same rules. The bytes hold a section S, a key in code page 936 with the value 1, a key z with an empty value, and a section T without keys. The grid should then read Name, S, 风扇, z, T in column 1 and Value, ###, 1, an empty text, ### in column 2, with column 0 blank in all five rows.

That file is written under three spellings in turn: LedUnit.ini, ledunit.ini and LEDUNIT.INI. Each spelling needs its own TempAppDir, because on a case-sensitive file system the three names would otherwise sit side by side and the lookup could pick any of them. The grid has to be made after the file is written, as in the existing loop, since it reads the file on construction.

A second weakness concerns which file is read. With both files present and different, a grid that shows its own section name passes, but that does not show what happens when its own file is missing. A grid that fell back to the other file would go unseen in that situation. So I write only the other grid's file, with a section Other and a key k, and expect the listing of a missing file: the header and one blank row, which means Name and an empty text in column 1, and Value and an empty text in column 2.

The class comment says that the file is read once, when the grid is made. It is worth pinning this directly on each grid and not only through the main window. I write "[Old]\na=1\n", make the grid, then overwrite the file with "[New]\nb=2\nc=3\n". The first grid must still list Old and a, while a grid made afterwards must list New, b and c. The second half matters, because without it the test would also pass if the rewrite had never reached the disk.

In the Load Project test, the panel grid gets a parallel set of contents with names of its own. The first load should show FirstPanel in cell (1, 1) of ledPanelGrid(). Rewriting LedPanel.ini should leave that as it is, and the second load should give exactly Name, SecondPanel and w in column 1. Because the names differ from the unit grid's First and Second, a mix-up between the two files would also show. Load Project replaces all of the views, so the panel grid should be rebuilt together with the unit grid.

Everything here uses calls that the grid, window and fixture headers already declare, and no existing expectation is relaxed. The expectations for the unit grid rest on the shared base class. If one of them ever fails, that would point to a real difference between two grids that are meant to differ only in file and row height.

@@ -44,10 +44,21 @@
   return pixelsOtherThan(picture, cell, colour) < (cell.width() - 2) * (cell.height() - 2);
 }
 
+// The two listing grids, for checks that can run on either.
+enum class Listing { Panel, Unit };
+
+// The file beside the executable that the grid reads.
+const char *fileOf(Listing listing) { return listing == Listing::Panel ? "LedPanel.ini" : "LedUnit.ini"; }
+
 class IniListingGridTest : public testsupport::UiTest {
  protected:
-  std::unique_ptr<TLedPanelGrid> panelGrid() {
-    auto grid = std::make_unique<TLedPanelGrid>(nullptr);
+  static std::unique_ptr<ui::StringGrid> makeGrid(Listing listing) {
+    std::unique_ptr<ui::StringGrid> grid;
+    if (listing == Listing::Panel) {
+      grid = std::make_unique<TLedPanelGrid>(nullptr);
+    } else {
+      grid = std::make_unique<TLedUnitGrid>(nullptr);
+    }
     // The fixed 260 × 160 bounds give grab() a picture that contains the cells sampled in these
     // tests.
     grid->setBounds(0, 0, 260, 160);
@@ -55,6 +66,17 @@
   }
   testsupport::TempAppDir dir;
 };
+
+// Checks that hold for both grids alike; each runs once per grid, in a fresh directory.
+class EitherListingGridTest : public IniListingGridTest, public ::testing::WithParamInterface<Listing> {};
+
+// Ends the test's name with the grid it ran on.
+std::string listingTestName(const ::testing::TestParamInfo<Listing> &info) {
+  return info.param == Listing::Panel ? "Panel" : "Unit";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothGrids, EitherListingGridTest, ::testing::Values(Listing::Panel, Listing::Unit),
+                         listingTestName);
 
 TEST_F(IniListingGridTest, ListsTheFileBesideTheExecutable) {
   struct Case {
@@ -87,13 +109,49 @@
     // reads the file only when it is constructed.
     testsupport::TempAppDir caseDir;
     if (!c.fileName.empty()) caseDir.writeFile(c.fileName, c.bytes);
-    const auto grid = panelGrid();
+    const auto grid = makeGrid(Listing::Panel);
     EXPECT_EQ(grid->colCount(), 3);
     EXPECT_EQ(column(*grid, 1), c.names);
     EXPECT_EQ(column(*grid, 2), c.values);
     // Column 0 stays blank in every row, the header included.
     EXPECT_EQ(column(*grid, 0), QStringList(c.names.size(), QString()));
   }
+}
+
+TEST_F(IniListingGridTest, TheUnitGridListsItsFileByTheSameRules) {
+  for (const char *fileName : {"LedUnit.ini", "ledunit.ini", "LEDUNIT.INI"}) {
+    SCOPED_TRACE(fileName);
+    // A directory per spelling, so that the file found can only be the one written here.
+    testsupport::TempAppDir caseDir;
+    // A key in code page 936, a key without a value and a section without keys.
+    caseDir.writeFile(fileName, "[S]\n\xB7\xE7\xC9\xC8=1\nz=\n[T]\n");
+    const auto grid = makeGrid(Listing::Unit);
+    EXPECT_EQ(grid->colCount(), 3);
+    EXPECT_EQ(column(*grid, 0), QStringList(5, QString()));
+    EXPECT_EQ(column(*grid, 1), (QStringList{"Name", "S", QStringLiteral("风扇"), "z", "T"}));
+    EXPECT_EQ(column(*grid, 2), (QStringList{"Value", "###", "1", "", "###"}));
+  }
+}
+
+TEST_P(EitherListingGridTest, IgnoresTheOtherGridsFile) {
+  const Listing other = GetParam() == Listing::Panel ? Listing::Unit : Listing::Panel;
+  dir.writeFile(fileOf(other), "[Other]\nk=v\n");
+  const auto grid = makeGrid(GetParam());
+  // The same listing as with no file at all: the header and a spare row.
+  EXPECT_EQ(column(*grid, 1), (QStringList{"Name", ""}));
+  EXPECT_EQ(column(*grid, 2), (QStringList{"Value", ""}));
+}
+
+TEST_P(EitherListingGridTest, ReadsItsFileOnlyWhenItIsMade) {
+  dir.writeFile(fileOf(GetParam()), "[Old]\na=1\n");
+  const auto grid = makeGrid(GetParam());
+  dir.writeFile(fileOf(GetParam()), "[New]\nb=2\nc=3\n");
+  EXPECT_EQ(column(*grid, 1), (QStringList{"Name", "Old", "a"}));
+  EXPECT_EQ(column(*grid, 2), (QStringList{"Value", "###", "1"}));
+  // A grid made now lists the new contents, so the rewrite did reach the file.
+  const auto later = makeGrid(GetParam());
+  EXPECT_EQ(column(*later, 1), (QStringList{"Name", "New", "b", "c"}));
+  EXPECT_EQ(column(*later, 2), (QStringList{"Value", "###", "2", "3"}));
 }
 
 TEST_F(IniListingGridTest, EachGridReadsItsOwnFileWithItsRowHeight) {
@@ -115,14 +173,17 @@
   }
 }
 
-TEST_F(IniListingGridTest, RowsAreColouredBySectionParityAndSelection) {
+TEST_P(EitherListingGridTest, RowsAreColouredBySectionParityAndSelection) {
   // Rows: 1 [A], 2 x, 3 y, 4 k=### (section-styled), 5 z.
-  dir.writeFile("LedPanel.ini", "[A]\nx=1\ny=2\nk=###\nz=3\n");
-  const auto grid = panelGrid();
+  dir.writeFile(fileOf(GetParam()), "[A]\nx=1\ny=2\nk=###\nz=3\n");
+  const auto grid = makeGrid(GetParam());
   // Selecting row 2, the x=1 row, leaves rows 3 and 5 as unselected odd rows.
   grid->setRow(2);
   const QImage picture = grid->grab().toImage();
   const auto valueCell = [&](int row) { return grid->cellRect(2, row); };
+  // The last row must lie inside the picture with the unit grid's taller rows too; otherwise the
+  // samples below would come from outside the cells.
+  ASSERT_TRUE(picture.rect().contains(valueCell(5)));
 
   const QColor section(0, 96, 96);
   // Marker cells are filled and nothing is written in them.
@@ -159,20 +220,25 @@
   // shared with other tests.
   resetGlobalsForTests();
   dir.writeFile("LedUnit.ini", "[First]\n");
+  dir.writeFile("LedPanel.ini", "[FirstPanel]\n");
   std::unique_ptr<TfrmMain> window = createMainWindow(testsupport::LocalLinkServices());
   ASSERT_NE(window, nullptr);
-  // Clicking the load item builds the monitor view, and its unit grid then reads LedUnit.ini.
+  // Clicking the load item builds the monitor view, and its two grids then read their files.
   window->mnLoad->click();
   ASSERT_NE(window->monitorView(), nullptr);
   EXPECT_EQ(window->monitorView()->ledUnitGrid()->cell(1, 1), QStringLiteral("First"));
+  EXPECT_EQ(window->monitorView()->ledPanelGrid()->cell(1, 1), QStringLiteral("FirstPanel"));
 
   dir.writeFile("LedUnit.ini", "[Second]\nk=v\n");
-  // Rewriting the file alone changes nothing until the next load builds the grid again.
+  dir.writeFile("LedPanel.ini", "[SecondPanel]\nw=8\n");
+  // Rewriting the files alone changes nothing until the next load builds the grids again.
+  EXPECT_EQ(window->monitorView()->ledPanelGrid()->cell(1, 1), QStringLiteral("FirstPanel"));
   EXPECT_EQ(window->monitorView()->ledUnitGrid()->cell(1, 1), QStringLiteral("First"));
   window->mnLoad->click();
   ASSERT_NE(window->monitorView(), nullptr);
-  // After the second load the grid holds only the new file's rows, and none from the first.
+  // After the second load each grid holds only its new file's rows, and none from the first.
   EXPECT_EQ(column(*window->monitorView()->ledUnitGrid(), 1), (QStringList{"Name", "Second", "k"}));
+  EXPECT_EQ(column(*window->monitorView()->ledPanelGrid(), 1), (QStringList{"Name", "SecondPanel", "w"}));
   window.reset();
   resetGlobalsForTests();
 }
